When the pattern fuzz target finds a broken rule, it says only which rule broke. For a wrong match, nothing tells which pattern and identity disagree, or in which direction. For a wrong selection of files, neither list is shown. Whoever looks at a finding has to decode the raw input by hand or step through it in a debugger.

A finding should name its subject on stderr before the process ends: the pattern, the identity and the wrong answer, or both file lists and where they first differ. Arbitrary bytes must stay readable there. What counts as a finding must not change.

The target has two checks, and both pass a fixed string to `require`. In `checkedMatch` the string is "a pattern matches what it says", and in `LLVMFuzzerTestOneInput` it is the sentence about the files of all entries that match. `require` prints that string after "Broken: " and aborts. The values that were compared are known at the moment of the failure, but they are lost with the process.

This hurts because one input contains many comparisons. `matches` and `expected` are computed for one pattern and one identity, while an input can hold several entries and several identities. The rule's text is the same for every pair, so it does not say which pair failed. It also does not say whether the selection matched too much or too little, and these two errors probably have different causes.

Take the pattern `a_?` and the identity `a_1`, and suppose that `Backend::Selection::matches` returns false where the oracle returns true. Under the present lines stderr gets only "Broken: a pattern matches what it says". Under the new lines it first gets `Pattern "a_?" wrongly fails to match identity "a_1"`, and then the same line as before. In the opposite case the words are "wrongly matches".

The file check needs a different report, because its subject is two lists whose order matters. Suppose that the selection gives `a.db`, while `a.db` and `b.db` are expected. Today only the sentence about the rule appears. With the change, the report says that the files differ from index 1 on and prints both lists with their sizes, marking the entry at that index with ">". Here only the expected list has such an entry, so `b.db` is marked there and the selected list has no mark. The four-iterator form of `std::mismatch` finds this index safely when one list is shorter than the other.

The bytes come from a fuzzer, so they cannot go to a terminal as they are. A NUL would end a `%s` early, and a control character could garble the line. I therefore put each text in quotes, escape quotes and backslashes with a backslash, and write every byte outside printable ASCII as a backslash and exactly three octal digits. Byte 255 becomes `\377` and a NUL becomes `\000`. The fixed width keeps a digit that follows an escape from being read as part of it. I name the helper `escaped` and not `quoted`, because argument-dependent lookup on a `std::string` could otherwise find `std::quoted`.

The oracle gets both texts only up to the first NUL, through `untilNul`, because `fnmatch` takes C strings. The report could cut them in the same way, but I print them whole. `Backend::Selection::matches` receives the whole strings, so the part behind a NUL can be exactly what a finding is about, and `\000` shows where the oracle stops reading.

I considered building the detailed text first and passing it to `require`. That function takes a `const char*`, and its argument is evaluated on each call, so every comparison that passes would pay for a string that nobody reads. In a fuzz target that cost counts. Changing `require` itself would affect the other targets that share it. Instead, each place tests for the failure, calls a report function only then, and still goes through `require`, which remains the one that aborts.

The checks must stay exactly as strict as they are. In `checkedMatch` the condition for the report is the negation of the condition in `require`: the oracle has an answer and it differs from `matches`. Where the oracle returns nothing, there is neither a report nor an abort, as today. In the entry function both lists become local variables, so that the report shows the same values that are compared. This also fixes the order of evaluation, which C++ leaves open for the operands of `==`: the expected files now come first. A single wrong match is therefore reported as such before the whole selection is compared.

For inputs that pass, nothing is printed, so a normal run over a corpus should look the same. An automated test of the report would need a selection that is wrong on purpose, which does not belong in this target. It is worth checking by hand, with a temporarily broken selection, that both directions of a wrong match read correctly, that a NUL and a byte above 127 come out as octal, and that lists of which one is the beginning of the other mark only the longer one. The comment at the top should also mention the report, so that a reader of a finding knows that the texts are escaped.

@@ -4,12 +4,16 @@
  *
  * The first line holds the identities; every other one an entry: its component_id, its revision and
  * its files, with one blank between them.
+ *
+ * A finding says on stderr what it is about, with texts in quotes and escaped as in C: the pattern
+ * and the identity, or the selected and the expected files.
  */
 #include "patternOracle.h"
 #include "selection.h"
 #include "target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,51 @@
     return {words[0], words[1], {words.begin() + 2, words.end()}};
 }
 
+/** `text` in quotes; what is not printable ASCII is a backslash and three octal digits. */
+std::string escaped(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result.push_back('\\');
+            result.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result.push_back(c);
+        } else {
+            result.push_back('\\');
+            for (int shift = 6; shift >= 0; shift -= 3)
+                result.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+void reportMatch(const std::string& pattern, const std::string& identity, bool matches)
+{
+    std::fprintf(stderr, "Pattern %s %s identity %s\n", escaped(pattern).c_str(),
+                 matches ? "wrongly matches" : "wrongly fails to match", escaped(identity).c_str());
+}
+
+/** Prints one file per line and marks the one at `marked`, if there is one. */
+void printFiles(const char* title, const Strings& files, std::size_t marked)
+{
+    std::fprintf(stderr, "%s (%zu):\n", title, files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::fprintf(stderr, "%s %s\n", i == marked ? ">" : " ", escaped(files[i]).c_str());
+}
+
+void reportFiles(const Strings& selected, const Strings& expected)
+{
+    const auto difference =
+        std::mismatch(selected.begin(), selected.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - selected.begin());
+    std::fprintf(stderr, "The files differ from index %zu on\n", index);
+    printFiles("Selected", selected, index);
+    printFiles("Expected", expected, index);
+}
+
 /** fnmatch takes C strings. */
 std::string_view untilNul(const std::string& text)
 {
@@ -48,6 +97,8 @@
 {
     const bool matches = Backend::Selection::matches(pattern, identity);
     const auto expected = Fuzz::patternMatches(untilNul(pattern), untilNul(identity));
+    if (expected && matches != *expected)
+        reportMatch(pattern, identity, matches);
     require(!expected || matches == *expected, "a pattern matches what it says");
     return matches;
 }
@@ -82,8 +133,11 @@
     std::vector<DbConfiguration> entries;
     while (!text.empty())
         entries.push_back(entryOf(Fuzz::cutLine(text)));
-    require(Backend::Selection::selectFiles(entries, identities) ==
-                expectedFiles(entries, identities),
+    const Strings expected = expectedFiles(entries, identities);
+    const Strings selected = Backend::Selection::selectFiles(entries, identities);
+    if (selected != expected)
+        reportFiles(selected, expected);
+    require(selected == expected,
             "the files of all entries that match, each once and first come first");
     return 0;
 }
